The rules for what a tween accepts are written down more than once. The handle's controls and the runtime-wide functions each spell out how to kill, pause, restart and rewind a tween, and each has its own test for "is playing", with a comment warning that the two must change together. The check for a tween inside a sequence and the two checks before `From` are doubled as well. Restructure this so each of these rules is stated in one place and both sides follow it. Results, warning texts, exceptions and the order of completing and killing must stay exactly as they are.

The weakness here is duplication that the code itself admits to. The comment on `IsPlayingNow` says it is the same test as `Tween::IsPlaying` and that the two have to change together. The comment on `Killing` says it keeps the same order as `Tween::Kill`, for the same reason. Both are instructions to a future maintainer that nothing enforces. If somebody changes what playing means on the handle and misses the other definition, `IsPlaying()` and `TotalPlayingTweens()` start to disagree about the same tween.

The same pattern shows up in the guards. `Controllable` and `TimingOpen` both test `parent != nullptr` and both build a warning that starts with "Tween:", the method name and ": the tween is inside a sequence; ". They differ only in the last clause, "control the sequence instead" against "its timing is fixed". `FromValue` and the argument-free `Tween::From()` both carry the `CanFrom()` check and the `started` check with identical texts, and the comment above `From()` openly says that it repeats them.

The doubled operations and the doubled playing test have one cause. The functions in the anonymous namespace that act on a `TweenCore&` are defined late, next to the runtime-wide functions, so the handle's methods above them cannot use them and write the same steps out again. The cure is mostly a matter of position: I put the operations near the top, where the handle's methods and `Tweens` can both reach them.

So `Killing`, `Pausing`, `Playing`, `Completing`, `Restarting`, `Rewinding` and `IsPlayingNow` move up beside `Tweening()`. Their signatures already suit both users, because each one works on a single `TweenCore&` and knows nothing of handles or matching. The reason for completing before killing moves with `Killing`: a promise must resolve with true and not with the false of a kill. That explanation then sits on the one piece of code it governs.

On the handle's side I replace `Controllable` with `ControlTween`, which takes the operation as an argument. `Controllable` returns a pointer that every method then has to test and use, and that is how each control comes to have its own body. With `ControlTween` the lookup, the sequence check and the call are one step, and `Play` becomes `ControlTween(*this, "Play", Playing)`. `TogglePause` and `Goto` have no runtime-wide counterpart in this set of operations, so they pass a small lambda instead of getting a named function with a single user.

One detail in `Tween::Kill` must survive. Its local `shared_ptr` keeps the core valid while callbacks run from `Complete()`, and the second call, `Kill()`, follows on the same core. `ControlTween` holds the result of `t.core()` in a local for the whole of `op(*c)`, so the guarantee holds. It also covers the other controls, which until now got it from the variable declared in their `if`.

The shared sequence test becomes `HeldBySequence`, which takes the closing clause as a parameter. I considered one fixed text for both uses, which would be shorter, but the clauses tell the user different things: a control should go to the sequence, while a delay or loop count can no longer change at all. For `Play()` on a tween owned by a sequence, the present code logs "Tween:Play: the tween is inside a sequence; control the sequence instead", and the new code assembles the same string. `SetDelay(1)` on that tween still logs "Tween:SetDelay: the tween is inside a sequence; its timing is fixed".

A dead handle has to stay silent. Today `Controllable` skips its test when `core()` is null, and `TimingOpen` returns false before looking at `parent`. In the new code both `ControlTween` and `TimingOpen` test the pointer first, and `&&` stops there, so `HeldBySequence` is never reached and no warning appears.

For `From`, the two guards become `FromOpen`, placed beside `TimingOpen` because it answers the same sort of question about an option. The order of the checks matters. A tween with no `From` that has also started gets "this kind of tween has no From" today, because `CanFrom()` is tested first. `FromOpen` keeps that order with an `else if`, so the more basic reason still wins, and the logged text is still "Tween:From: this kind of tween has no From; nothing changes".

The type check in `FromValue` stays after the guards. A started float tween given a `Vector3` therefore still warns that it has started and does not throw, while an unstarted one still throws `std::invalid_argument`. I leave the chain of casts in `Tween::From()` alone. Folding it into a list of types would be tidy, but it states which value types exist and is not a second copy of an acceptance rule. Only its comment changes, since it no longer repeats any guards.

The playing test is worth checking with values. Take a tween kept by `SetAutoKill(false)` that has run to its end, with `playing` true and `complete` true. The present `IsPlaying()` evaluates true and not true, which is false, and the present `IsPlayingNow` gives false by its own copy of the expression. In the new code `IsPlaying()` calls `IsPlayingNow(*c)` and gets false from the same line that `TotalPlayingTweens()` uses. With `playing` true and `complete` false, both answer true.

`IsTweening` and `IsTweeningTarget` are the same sort of pair: each wraps a match in "not complete" and asks whether anything is left. I give them a shared `AnyUnfinished`. It captures the match by reference, which is safe because `Matching` has returned before the statement ends, and the temporary passed in by the caller lives at least that long. A paused tween still counts there, so this test must not be merged with `IsPlayingNow`, although the two look alike.

Nothing changes for callers. The script bindings pass ids and targets to functions such as `Tweens::Pause`, `Tweens::KillTarget` and `Tweens::IsTweening`, and the signatures and meanings of these remain. No declaration outside this code is needed either, because every helper is internal and the public methods keep their parameters.

The existing tests should pass untouched, and that is the main check on a restructuring like this. What I would want pinned down is the agreement between the two sides. `Kill(true)` on a handle and `Tweens::Kill(id, true)` should both resolve a pending promise with true. A completed tween that is kept alive should be reported as not playing by the handle and left out of the runtime-wide count. A control and a timing option called on a tween inside a sequence should each log their own full warning text, and a dead handle should log nothing.

@@ -48,18 +48,21 @@
 
 namespace {
 
-// The live tween for a control, or null (with a warning for tweens owned by
-// a sequence).
-std::shared_ptr<TweenCore> Controllable(const Tween& t, const char* what) {
-    auto c = t.core();
-    // A dead handle skips this test and comes back as null without a warning; only a live tween
-    // held by a sequence is reported.
-    if (c && c->parent != nullptr) {
-        Debug::LogWarning(std::string("Tween:") + what +
-                          ": the tween is inside a sequence; control the sequence instead");
-        return nullptr;
-    }
-    return c;
+// True for a tween that a sequence owns, with a warning: `what` is the method that was called and
+// `rule` the end of the message.
+bool HeldBySequence(const TweenCore& t, const char* what, const char* rule) {
+    if (t.parent == nullptr) return false;
+    Debug::LogWarning(std::string("Tween:") + what + ": the tween is inside a sequence; " + rule);
+    return true;
+}
+
+// Runs `op` on the live tween of a handle. A dead handle does nothing, without a warning; a tween
+// held by a sequence is reported and left alone. The shared_ptr held here keeps the core valid
+// through the callbacks that `op` runs.
+template <typename Op>
+void ControlTween(const Tween& t, const char* what, Op op) {
+    const auto c = t.core();
+    if (c && !HeldBySequence(*c, what, "control the sequence instead")) op(*c);
 }
 
 // A dead handle gives null, which turns the calling method into a no-op, while a live tween of
@@ -76,6 +79,33 @@
 // runtime that is current at that moment.
 TweenModule& Tweening() { return Runtime::Get().module<TweenModule>(); }
 
+// What can be done to one tween. The handle's controls and the runtime-wide functions of Tweens
+// both go through these, so the two sides always agree.
+
+// Completing must come first, so that a promise from ToPromise resolves with true and not with the
+// false of a kill. With auto-kill on, Complete() may already have killed the tween, and the Kill()
+// below is then a second one on the same core. An endless tween has no end to reach, so only the
+// kill takes effect.
+auto Killing(bool complete) {
+    return [complete](TweenCore& t) {
+        if (complete) t.Complete();
+        t.Kill();
+    };
+}
+void Pausing(TweenCore& t) { t.SetPlaying(false); }
+void Playing(TweenCore& t) { t.SetPlaying(true); }
+void Completing(TweenCore& t) { t.Complete(); }
+auto Restarting(bool includeDelay) {
+    return [includeDelay](TweenCore& t) { t.Restart(includeDelay); };
+}
+auto Rewinding(bool includeDelay) {
+    return [includeDelay](TweenCore& t) { t.Rewind(includeDelay); };
+}
+
+// The playing flag alone would not do: a completed tween kept by SetAutoKill(false) is still live
+// but must not count as playing.
+bool IsPlayingNow(const TweenCore& t) { return t.playing && !t.complete; }
+
 }  // namespace
 
 // ---- sequences ------------------------------------------------------------------
@@ -146,12 +176,19 @@
 namespace {
 // Timing is fixed once a sequence holds the tween (it laid itself out by it).
 bool TimingOpen(const std::shared_ptr<TweenCore>& c, const char* what) {
+    return c && !HeldBySequence(*c, what, "its timing is fixed");
+}
+
+// Whether From may still choose where the tween starts; warns when a live tween refuses. The kind
+// is tested first, so a started tween that has no From at all is told the lasting reason.
+bool FromOpen(const std::shared_ptr<TweenCore>& c) {
     if (!c) return false;
-    if (c->parent != nullptr) {
-        Debug::LogWarning(std::string("Tween:") + what + ": the tween is inside a sequence; its timing is fixed");
-        return false;
-    }
-    return true;
+    const char* why = nullptr;
+    if (!c->CanFrom()) why = "this kind of tween has no From";
+    else if (c->started) why = "the tween has started";
+    if (why == nullptr) return true;
+    Debug::LogWarning(std::string("Tween:From: ") + why + "; nothing changes");
+    return false;
 }
 }  // namespace
 
@@ -184,35 +221,19 @@
 // From(1.0f).
 template <typename T>
 void FromValue(const std::shared_ptr<TweenCore>& c, const std::optional<T>& value, const char* type) {
-    if (!c) return;
-    if (!c->CanFrom()) {
-        Debug::LogWarning("Tween:From: this kind of tween has no From; nothing changes");
-        return;
-    }
-    if (c->started) {
-        Debug::LogWarning("Tween:From: the tween has started; nothing changes");
-        return;
-    }
+    if (!FromOpen(c)) return;
     auto* typed = dynamic_cast<tween_detail::ValueTween<T>*>(c.get());
     if (typed == nullptr) throw std::invalid_argument(std::string("Tween:From: the tween does not animate a ") + type);
     typed->From(value);
 }
 }  // namespace
 
-// Repeats the two guards of FromValue because there is no argument to tell the value type. The
+// There is no argument to tell the value type, so FromValue does not serve here. The
 // nullopt handed on means that no start was given, so the tween's own end value serves. A new
 // value type for tweens needs a branch in the chain below; without one the call does nothing.
 Tween Tween::From() const {
     const auto c = core();
-    if (!c) return *this;
-    if (!c->CanFrom()) {
-        Debug::LogWarning("Tween:From: this kind of tween has no From; nothing changes");
-        return *this;
-    }
-    if (c->started) {
-        Debug::LogWarning("Tween:From: the tween has started; nothing changes");
-        return *this;
-    }
+    if (!FromOpen(c)) return *this;
     // The value type decides; try each (only one matches).
     if (auto* f = dynamic_cast<tween_detail::ValueTween<float>*>(c.get())) f->From(std::nullopt);
     else if (auto* i = dynamic_cast<tween_detail::ValueTween<int>*>(c.get())) i->From(std::nullopt);
@@ -283,37 +304,17 @@
 
 // ---- control --------------------------------------------------------------------
 
-void Tween::Play() const {
-    if (auto c = Controllable(*this, "Play")) c->SetPlaying(true);
-}
-void Tween::Pause() const {
-    if (auto c = Controllable(*this, "Pause")) c->SetPlaying(false);
-}
+void Tween::Play() const { ControlTween(*this, "Play", Playing); }
+void Tween::Pause() const { ControlTween(*this, "Pause", Pausing); }
 void Tween::TogglePause() const {
-    if (auto c = Controllable(*this, "TogglePause")) c->SetPlaying(!c->playing);
-}
-void Tween::Restart(bool includeDelay) const {
-    if (auto c = Controllable(*this, "Restart")) c->Restart(includeDelay);
-}
-void Tween::Rewind(bool includeDelay) const {
-    if (auto c = Controllable(*this, "Rewind")) c->Rewind(includeDelay);
-}
-void Tween::Complete() const {
-    if (auto c = Controllable(*this, "Complete")) c->Complete();
-}
-void Tween::Kill(bool complete) const {
-    // Holding the shared_ptr here keeps the core valid through callbacks run by Complete().
-    auto c = Controllable(*this, "Kill");
-    if (!c) return;
-    // Completing must come first, so that a promise from ToPromise resolves with true and not with
-    // the false of a kill. With auto-kill on, Complete() may already have killed the tween, and
-    // the Kill() below is then a second one on the same core. An endless tween has no end to
-    // reach, so only the kill takes effect.
-    if (complete) c->Complete();
-    c->Kill();
-}
+    ControlTween(*this, "TogglePause", [](TweenCore& t) { t.SetPlaying(!t.playing); });
+}
+void Tween::Restart(bool includeDelay) const { ControlTween(*this, "Restart", Restarting(includeDelay)); }
+void Tween::Rewind(bool includeDelay) const { ControlTween(*this, "Rewind", Rewinding(includeDelay)); }
+void Tween::Complete() const { ControlTween(*this, "Complete", Completing); }
+void Tween::Kill(bool complete) const { ControlTween(*this, "Kill", Killing(complete)); }
 void Tween::Goto(float time, bool andPlay) const {
-    if (auto c = Controllable(*this, "Goto")) c->Goto(time, andPlay);
+    ControlTween(*this, "Goto", [time, andPlay](TweenCore& t) { t.Goto(time, andPlay); });
 }
 
 // ---- state ----------------------------------------------------------------------
@@ -321,9 +322,7 @@
 bool Tween::IsActive() const { return core() != nullptr; }
 bool Tween::IsPlaying() const {
     const auto c = core();
-    // The playing flag alone would not do: a completed tween kept by SetAutoKill(false) is still
-    // live but must not count as playing.
-    return c && c->playing && !c->complete;
+    return c && IsPlayingNow(*c);
 }
 bool Tween::IsComplete() const {
     const auto c = core();
@@ -430,24 +429,12 @@
     return n;
 }
 
-// Same order as Tween::Kill, completing before killing, for the same reason.
-auto Killing(bool complete) {
-    return [complete](TweenCore& t) {
-        if (complete) t.Complete();
-        t.Kill();
-    };
-}
-void Pausing(TweenCore& t) { t.SetPlaying(false); }
-void Playing(TweenCore& t) { t.SetPlaying(true); }
-void Completing(TweenCore& t) { t.Complete(); }
-auto Restarting(bool includeDelay) {
-    return [includeDelay](TweenCore& t) { t.Restart(includeDelay); };
-}
-auto Rewinding(bool includeDelay) {
-    return [includeDelay](TweenCore& t) { t.Rewind(includeDelay); };
-}
-// The same test as Tween::IsPlaying, on the core itself; the two have to change together.
-bool IsPlayingNow(const TweenCore& t) { return t.playing && !t.complete; }
+// Whether a matching tween has not completed yet. A paused tween still counts, unlike in
+// PlayingTweens; one that has completed but was kept alive does not. Capturing `match` by
+// reference is enough because the result is used up within this statement.
+bool AnyUnfinished(const Match& match) {
+    return !Tweening().Matching([&match](const TweenCore& t) { return !t.complete && match(t); }).empty();
+}
 
 }  // namespace
 
@@ -471,17 +458,8 @@
     return Each(ByTarget(target), Rewinding(includeDelay));
 }
 
-bool Tweens::IsTweening(const TweenId& id) {
-    const Match match = ById(id);
-    // A paused tween still counts, unlike in PlayingTweens; one that has completed but was kept
-    // alive does not. Capturing `match` by reference is enough because the result is used up
-    // within this statement.
-    return !Tweening().Matching([&](const TweenCore& t) { return !t.complete && match(t); }).empty();
-}
-bool Tweens::IsTweeningTarget(const Object* target) {
-    const Match match = ByTarget(target);
-    return !Tweening().Matching([&](const TweenCore& t) { return !t.complete && match(t); }).empty();
-}
+bool Tweens::IsTweening(const TweenId& id) { return AnyUnfinished(ById(id)); }
+bool Tweens::IsTweeningTarget(const Object* target) { return AnyUnfinished(ByTarget(target)); }
 
 std::vector<Tween> Tweens::PlayingTweens() {
     std::vector<Tween> out;
